The device host's tests say little about what an open file handle does. A handle the host did not open is only tried with a read and a close, no host read has its bytes compared, and the position after a refused seek is not checked. Please cover writes, seeks and size queries on refused handles, including another host's. Also cover reading to the end, reads after seeks from the three origins, and writing into part of an existing file. Reading a held, moved or read-only-store file should be pinned too. Installer payloads pass through these calls, so mistakes would corrupt files.

The present handle test opens a file through a PlatformFile, which the host does not own. It asks the host to read that handle and expects kErrorInvalidHandle, then asks the host to close it and expects only false. After that it opens a handle of its own, closes it twice, and expects kErrorInvalidHandle the second time. These are useful checks, but they touch two operations and two kinds of handle, and not in every combination.

The device host promises more than that. It accepts only the handles it opened itself, and any other handle fails with error 6. Writing, seeking and asking for the size take a handle as well, and the present lines never give those operations a handle that should be refused. If one of them lost its ownership check, it would act on a descriptor that belongs to other code, and this test would still pass.

The second gap is content. In the handle test the host's only read is the refused one, and the successful read of three bytes goes through the PlatformFile. The bytes in the buffer are not compared with anything. A read that gave the right count but started at the wrong position would therefore go unnoticed here.

For the refused handles I prefer a table of handles crossed with a table of operations over more single assertions. The handles are the PlatformFile's, one opened by a second HalAccessWinCE, one already closed by this host, and kInvalidFileHandle. The operations are readFile, readFully, writeFile, seekFile, getOpenFileSize and closeFile. With four handles and six operations written out by hand, it would be easy to forget a pair, and the table's labels name the pair that fails.

The second host deserves its own row. Ownership is kept per host object, so a handle from another HalAccessWinCE is just as foreign as one from PlatformFile, even though the same class opened it. If the record of open handles ever became shared between hosts, the PlatformFile row would still pass, while this row would fail.

Each pair starts with setLastError(0), so that an error left by the previous call cannot satisfy the check. This also makes the close check stricter for the PlatformFile's handle: the present line accepts any failure, and the new one requires kErrorInvalidHandle. After the loop both foreign handles must still read "abc". That shows more than the return values do, because the refused seek aims at offset 1. Had it reached the descriptor, the next read would begin at "b", and had the refused close reached it, the read would fail altogether.

For content I want one small helper, readRest, which calls readFile with a four-byte buffer until the answer is no longer positive, and then expects that answer to be 0. The alternative is a single large read in each test, but that never exercises the continuation from one read to the next. An end of file is 0 and an error is -1, so the helper's last expectation keeps a failed read from passing as a short file.

As an example, take a file holding "abcdef". readFully with a count of 4 gives 4 and "abcd". A second call asking for 8 gives 2 and "ef", because the file ends first, and further calls to readFile and readFully give 0. The same handle was opened for reading, so writeFile with "z" must answer -1 and the file must still hold "abcdef". I do not pin the error code of that write, because the host's contract for a write failure only states the -1.

For seeking I use a file with the ten digits and a sequence of steps, each giving an origin, an offset, the expected position and the two bytes read there. Starting from 0, a seek to 4 reads "45" and leaves the position at 6. A move of 2 from the current position then answers 8 and reads "89". A seek of -3 from the end answers 7 and reads "78", which leaves 9, so a move of -9 answers 0 and reads "01". The steps depend on each other on purpose, because origin 1 only means something when the reads before it have moved the position.

The edge cases are at the end of the file. Offset 0 from the end answers 10 and reads nothing. Offset 5 from the end answers 15, which is a valid position although no byte exists there, and it also reads nothing. The size must still be 10 afterwards, since a seek alone does not extend a file. A last seek passes nullptr for the new position, which the host allows, and the rest of the file must then be "6789".

The existing seek test already checks that a seek to -1 fails and leaves the caller's variable at 7, and that origin 3 is refused with kErrorInvalidParameter. Neither check says what happened to the file itself, because the variable can stay untouched while the descriptor moves. Asking for the current position with origin 1 and offset 0 settles this. The expected value is 0xFFFFFFFF, the position where the earlier steps of that test leave the handle.

Writing needs a case where the file is not replaced as a whole. I open "abcdef" with kFileOpenExisting and kFileWrite, seek to 3 and write "XY", which makes "abcXYf" and leaves the position at 5. Writing "gh" at the end then gives a size of 8 and the content "abcXYfgh". A wrong truncation or a write at the wrong offset changes that text. The same flags on a missing file must be refused with kErrorFileNotFound and must not create the file, which is the other half of what opening an existing file means.

Three existing scenarios gain a read of the content. The file that another application holds is written over with "new", so a fresh handle must read "new" as well. The file mine.txt is moved while this host has it open, and the present lines close the handle without looking at the answer. I read "mine" through that handle first and then require the close to succeed, because a rename does not disturb an open descriptor. On the read-only store the present lines show only that copying out works, so I also open the stored file, check its size of 4, read "kept", seek to 1 and read "ept".

All of this checks behaviour that the host already has, so the program itself does not need to change. No existing check becomes weaker: the second close of a closed handle and the read and close of the PlatformFile's handle all reappear in the tables. I leave out what createFileForWrite does to a longer existing file and what openFile stores in its created output, because I would have to confirm both against the file layer before pinning them.

@@ -21,6 +21,19 @@
 class HostFiles : public test::HostFixture {};
 
 using test::refused;
+
+// What an open file holds from its position to its end, read through the host
+// a few bytes at a time.
+std::string readRest(HalAccess& hal, FileHandle handle)
+{
+    std::string content;
+    char buffer[4] = {};
+    std::int64_t count = 0;
+    while ((count = hal.readFile(handle, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);  // the end, not an error
+    return content;
+}
 
 TEST_F(HostFiles, DeleteOfWhatIsNotThereSucceeds)
 {
@@ -163,15 +176,50 @@
     device().writeFile("Temp/f.txt", "abc");
     PlatformFile foreign;
     ASSERT_TRUE(foreign.openForRead(u"\\Temp\\f.txt"));
+    HalAccessWinCE otherHost;
+    const FileHandle others = otherHost.openFileForRead(u"\\Temp\\f.txt");
+    ASSERT_NE(others, kInvalidFileHandle);
+    const FileHandle closed = host().openFileForRead(u"\\Temp\\f.txt");
+    ASSERT_NE(closed, kInvalidFileHandle);
+    EXPECT_TRUE(host().closeFile(closed));
+
+    struct Refused {
+        const char* what;
+        FileHandle handle;
+    };
+    const Refused handles[] = {
+        {"a platform file's", foreign.handle()},
+        {"another host's", others},
+        {"closed", closed},
+        {"invalid", kInvalidFileHandle},
+    };
     char buffer[4] = {};
-    EXPECT_TRUE(refused(host(), host().readFile(foreign.handle(), buffer, 3) != -1, kErrorInvalidHandle));
-    EXPECT_FALSE(host().closeFile(foreign.handle()));
-    EXPECT_EQ(foreign.read(buffer, 3), 3);
-
-    const FileHandle mine = host().openFileForRead(u"\\Temp\\f.txt");
-    ASSERT_NE(mine, kInvalidFileHandle);
-    EXPECT_TRUE(host().closeFile(mine));
-    EXPECT_TRUE(refused(host(), host().closeFile(mine), kErrorInvalidHandle));
+    std::uint64_t number = 0;
+    struct Operation {
+        const char* what;
+        std::function<bool(FileHandle)> run;
+    };
+    const Operation operations[] = {
+        {"read", [&](FileHandle handle) { return host().readFile(handle, buffer, 3) != -1; }},
+        {"read fully", [&](FileHandle handle) { return host().readFully(handle, buffer, 3) != -1; }},
+        {"write", [&](FileHandle handle) { return host().writeFile(handle, "z", 1) != -1; }},
+        {"seek", [&](FileHandle handle) { return host().seekFile(handle, 0, 1, &number); }},
+        {"size", [&](FileHandle handle) { return host().getOpenFileSize(handle, number); }},
+        {"close", [&](FileHandle handle) { return host().closeFile(handle); }},
+    };
+    for (const Refused& item : handles) {
+        for (const Operation& operation : operations) {
+            setLastError(0);
+            EXPECT_TRUE(refused(host(), operation.run(item.handle), kErrorInvalidHandle))
+                << operation.what << ", handle: " << item.what;
+        }
+    }
+
+    // Their owners find them open and where they were.
+    ASSERT_EQ(foreign.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(readRest(otherHost, others), "abc");
+    EXPECT_TRUE(otherHost.closeFile(others));
 }
 
 TEST_F(HostFiles, SeekAnswersEveryRealPosition)
@@ -193,12 +241,89 @@
     EXPECT_FALSE(host().seekFile(handle, 0, -1, &position));
     EXPECT_EQ(position, 7u);
     EXPECT_TRUE(refused(host(), host().seekFile(handle, 3, 0, &position), kErrorInvalidParameter));
+    // A refused seek leaves the file where it was.
+    ASSERT_TRUE(host().seekFile(handle, 1, 0, &position));
+    EXPECT_EQ(position, 0xFFFFFFFFull);
     EXPECT_TRUE(host().closeFile(handle));
 
     std::uint64_t found = 0;
     ASSERT_TRUE(host().getFileSize(u"\\Temp\\SPARSE.bin", found));
     EXPECT_EQ(found, 0x100000000ull);
     EXPECT_FALSE(host().getFileSize(u"\\Temp\\none.bin", found));
+}
+
+TEST_F(HostFiles, ReadsGoOnUntilTheFileEnds)
+{
+    device().writeFile("Temp/read.txt", "abcdef");
+    const FileHandle handle = host().openFileForRead(u"\\Temp\\read.txt");
+    ASSERT_NE(handle, kInvalidFileHandle);
+    char buffer[8] = {};
+    ASSERT_EQ(host().readFully(handle, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(host().readFully(handle, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(host().readFile(handle, buffer, sizeof buffer), 0);
+    EXPECT_EQ(host().readFully(handle, buffer, sizeof buffer), 0);
+
+    // A handle for reading writes nothing.
+    EXPECT_EQ(host().writeFile(handle, "z", 1), -1);
+    EXPECT_TRUE(host().closeFile(handle));
+    EXPECT_EQ(device().readFile("Temp/read.txt"), "abcdef");
+}
+
+TEST_F(HostFiles, ReadsFollowSeeksFromEveryOrigin)
+{
+    device().writeFile("Temp/digits.txt", "0123456789");
+    const FileHandle handle = host().openFileForRead(u"\\Temp\\digits.txt");
+    ASSERT_NE(handle, kInvalidFileHandle);
+    struct Step {
+        int origin;
+        std::int64_t offset;
+        std::uint64_t position;
+        const char* text;  // the two bytes there, fewer at the end
+    };
+    // Each step starts where the read of the one before it stopped.
+    const Step steps[] = {{0, 4, 4, "45"}, {1, 2, 8, "89"}, {2, -3, 7, "78"},
+                          {1, -9, 0, "01"}, {2, 0, 10, ""}, {2, 5, 15, ""}};
+    for (const Step& step : steps) {
+        std::uint64_t position = 99;
+        ASSERT_TRUE(host().seekFile(handle, step.origin, step.offset, &position)) << step.position;
+        EXPECT_EQ(position, step.position);
+        char buffer[2] = {};
+        const std::int64_t count = host().readFully(handle, buffer, sizeof buffer);
+        ASSERT_GE(count, 0) << step.position;
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), step.text) << step.position;
+    }
+    std::uint64_t size = 0;
+    ASSERT_TRUE(host().getOpenFileSize(handle, size));
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(host().seekFile(handle, 0, 6, nullptr));
+    EXPECT_EQ(readRest(host(), handle), "6789");
+    EXPECT_TRUE(host().closeFile(handle));
+}
+
+TEST_F(HostFiles, AnExistingFileKeepsWhatIsNotWrittenOver)
+{
+    device().writeFile("Temp/patch.txt", "abcdef");
+    const FileHandle handle = host().openFile(u"\\Temp\\patch.txt", kFileOpenExisting | kFileWrite, nullptr);
+    ASSERT_NE(handle, kInvalidFileHandle);
+    ASSERT_TRUE(host().seekFile(handle, 0, 3, nullptr));
+    EXPECT_EQ(host().writeFile(handle, "XY", 2), 2);
+    std::uint64_t number = 0;
+    ASSERT_TRUE(host().seekFile(handle, 1, 0, &number));
+    EXPECT_EQ(number, 5u);
+    ASSERT_TRUE(host().seekFile(handle, 2, 0, nullptr));
+    EXPECT_EQ(host().writeFile(handle, "gh", 2), 2);
+    ASSERT_TRUE(host().getOpenFileSize(handle, number));
+    EXPECT_EQ(number, 8u);
+    EXPECT_TRUE(host().closeFile(handle));
+    EXPECT_EQ(device().readFile("Temp/patch.txt"), "abcXYfgh");
+
+    const auto openMissing = [&] {
+        return host().openFile(u"\\Temp\\none.txt", kFileOpenExisting | kFileWrite, nullptr) != kInvalidFileHandle;
+    };
+    EXPECT_TRUE(refused(host(), openMissing(), kErrorFileNotFound));
+    EXPECT_FALSE(device().exists("Temp/none.txt"));
 }
 
 TEST_F(HostFiles, ProgramsWrittenThroughTheHostStayStartable)
@@ -253,6 +378,10 @@
     EXPECT_EQ(host().writeFile(handle, "new", 3), 3);
     EXPECT_TRUE(host().closeFile(handle));
     EXPECT_EQ(device().readFile("Program Files/App/app.dat"), "new");
+    const FileHandle reader = host().openFileForRead(path);
+    ASSERT_NE(reader, kInvalidFileHandle);
+    EXPECT_EQ(readRest(host(), reader), "new");
+    EXPECT_TRUE(host().closeFile(reader));
 
     // This process's own descriptors hold nothing against it.
     device().writeFile("Temp/mine.txt", "mine");
@@ -261,7 +390,9 @@
     EXPECT_TRUE(host().getLockingProcesses(u"\\Temp\\mine.txt", processes));
     EXPECT_TRUE(processes.empty());
     EXPECT_TRUE(host().moveFile(u"\\Temp\\mine.txt", u"\\Temp\\moved.txt"));
-    host().closeFile(mine);
+    // The handle from before the move still reads the file.
+    EXPECT_EQ(readRest(host(), mine), "mine");
+    EXPECT_TRUE(host().closeFile(mine));
 
     holder.release();
     EXPECT_TRUE(host().getLockingProcesses(path, processes));
@@ -349,6 +480,15 @@
     // Reading stays allowed, and the store's parent is an ordinary folder.
     ASSERT_TRUE(host().copyFile(inside, u"\\Temp\\copy.txt", true));
     EXPECT_EQ(device().readFile("Temp/copy.txt"), "kept");
+    const FileHandle handle = host().openFileForRead(inside);
+    ASSERT_NE(handle, kInvalidFileHandle);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(host().getOpenFileSize(handle, size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(readRest(host(), handle), "kept");
+    ASSERT_TRUE(host().seekFile(handle, 0, 1, nullptr));
+    EXPECT_EQ(readRest(host(), handle), "ept");
+    EXPECT_TRUE(host().closeFile(handle));
     EXPECT_TRUE(host().createDirectory(u"\\SystemCF\\TTStartup\\Other"));
 }
 
